The service park tests' fixture makes a driven rally for every test, although the hotlap test drives its dialog with its own lap, and both tests repeat the same checks on choosing an action. Keep in the fixture just what the tests share, without losing a check.

SetUp in ServiceParkWithGame calls the base SetUp, builds a rally, keeps it in trip and marks its first stage as driven. The car damage test constructs its dialog with lap, so the rally is of no use to it. The fixture's rally() also makes its stage the service manager's current stage, and hotlap() then replaces that stage. A reader of the hotlap test therefore has to work out that the earlier rally does not matter. In the other direction, the service park test uses trip without showing that its stage is already driven.

I move the rally into the service park test as a local, which leaves SetUp with nothing of its own, so the override can go. The rally has to come before park->values is set, because that is the order today, and making a stage current could probably touch the game's values. A separate fixture for each test would also isolate the rally, but that is too much structure for two tests that need the same simulated game.

The two checks after a selection have the same shape in both tests: select(dialog) returns the dialog itself, and StatusLine::text() holds the action's message. I put them into one fixture function that takes the message. With "Car damage has been reset." it compares the status line with exactly that text, as the present lines do, and with "Loading 'Service Park' dialog." it does the same for the other action. I leave the later draw() checks in the tests, because each explains its own expected result.

A failed check inside the shared function is reported at the function's line instead of the test's. Each test calls it once, so the test name still identifies the action. Both expectations stay non-fatal, so the checks that follow still run. The hotlap test now starts without an earlier rally stage, which should not matter, since hotlap() sets the current stage itself.

@@ -24,15 +24,15 @@
         zudo::sim::registerCarDamageFakes(host, &game);
         park = &zudo::sim::registerServiceParkFakes(host, game);
     }
-    void SetUp() override
+    // Chooses the dialog's current row: the page stays current for this frame,
+    // with message in the status line.
+    static void choose(ServiceParkDialog& dialog, const std::string& message)
     {
-        ServiceParkTest::SetUp();
-        trip = rally();
-        trip->stage(0)->setDriven(true);
+        EXPECT_EQ(select(dialog), &dialog);
+        EXPECT_EQ(StatusLine::text(), message);
     }
 
     zudo::sim::ServicePark* park = nullptr;
-    zudo::rally::RallyPtr trip;
 };
 
 TEST_F(ServiceParkWithGame, ResetCarDamageReturnsToTheParentAtTheNextFrame)
@@ -47,8 +47,7 @@
     ServiceParkDialog dialog(&parent, lap);
     down(dialog);
     ASSERT_EQ(dialog.row(), ServiceParkDialog::ResetDamageRow);
-    EXPECT_EQ(select(dialog), &dialog);
-    EXPECT_EQ(StatusLine::text(), "Car damage has been reset.");
+    choose(dialog, "Car damage has been reset.");
     EXPECT_EQ(record.read<std::uint8_t>(8), zudo::sim::CarDamageFakes::carAsNew);
     EXPECT_EQ(dialog.draw(), &parent) << "the parent is current again at the next frame";
     EXPECT_TRUE(dialog.needsRebuild());
@@ -59,12 +58,13 @@
 
 TEST_F(ServiceParkWithGame, TheServiceParkOpensAndTheServiceEndsWhenThePageIsBack)
 {
+    const auto trip = rally();
+    trip->stage(0)->setDriven(true);
     park->values = {7, 0};
     ServiceParkDialog dialog(&parent, trip);
     dialog.draw();
     game.clear();
-    EXPECT_EQ(select(dialog), &dialog);
-    EXPECT_EQ(StatusLine::text(), "Loading 'Service Park' dialog.");
+    choose(dialog, "Loading 'Service Park' dialog.");
     EXPECT_TRUE(park->shown);
     EXPECT_TRUE(trip->stage(0)->service().used());
 
